When two directions are held on a menu screen, the cursor tries only the first of them. If that one leads nowhere, the cursor sticks, although the other direction is open. In the menu frame, the cursor should then move in the other held direction, unless one of the held directions also steps the current element's value. A direction whose links circle among elements the cursor cannot rest on currently never finishes. It should count as leading nowhere, for callers of func_800A764C too. That routine should otherwise keep answering for the first held direction alone.

The cursor walk decides on one direction before it looks at any link. It goes through up, down, left and right in that order, keeps the first one present in the button mask, and breaks out of the loop. From then on the other held buttons play no part. If the kept direction leads back to the start, walk returns the start, and move_cursor takes that as no movement and returns.

This is awkward on a diagonal. Take a cursor on element 2 in the top row, whose up link is 2 and whose left link is 1, with up and left held together. The present code picks up, reads 2 from the link, finds that this equals the start, and returns 2. The cursor stays put although the player is also holding left and element 1 is free. In the same situation I want 1 as the answer, so that the cursor slides along the edge of the layout.

The same function has a second way for a direction to lead nowhere, and it is worse. The while loop ends only at the start or at an element without the not_for_cursor flags, which its own comment admits. Suppose down from 2 leads to 3, element 3 is flagged, and down from 3 is 3 again. The loop then reads 3 forever. If a blocked direction is to give way to another one, this case has to come to an end first, because otherwise the second direction is never reached.

I therefore separate the two jobs that walk does today. walk_toward follows the links in a single direction and reports the start when there is nothing to rest on. walk_held goes through the held directions in priority order and returns the first result that differs from the start. The priority stays in one list, kDirections, so up still wins over left whenever up really leads somewhere. The fallback only matters where the cursor would otherwise stand still.

For the end of the chain I need a limit on the number of steps. The screen descriptor has an element_count field, and it is the obvious candidate. However, using it would make the walk depend on a value it does not read today, and a count that is too small would cut off a valid walk. The links themselves give a safer limit. Each is an unsigned byte, so a chain can name at most 256 different elements, and 256 steps are enough to meet every element it can reach.

That limit cannot shorten a walk that ends today. A walk that succeeds reaches its element without visiting any element twice, since a repeated element would send it round the same circle again. So it needs no more than 256 steps. Only a chain that circles among flagged elements runs through the full count, and then walk_toward returns the start. The cost is at most 256 short steps per direction in a frame, which I consider harmless.

The fallback needs one restriction. Some elements use directions to change their own value, and the element step runs before the cursor moves, on the same repeat mask except for classes 3 and 4, which read the pressed buttons. Consider an element of value class 5, where up and down step the value, and suppose up and left are held while its up link points to itself. Today the value changes and the cursor stays. With an unrestricted fallback, the value would change and the cursor would also leave to the left in the same frame, which is confusing for anybody adjusting a number.

To prevent this, value_directions gives the directions that belong to the value for the class returned by value_class: up and down for class 5, left and right for classes 3, 4, 6, 7 and 8, and none for any other class. If the held buttons include one of them, move_cursor uses the plain walk, which answers exactly as before for a chain that ends. The table has to stay in step with stepped_value and step_parameter, so I name both in its comment.

I considered removing only the value's own directions from the mask and letting the remaining ones move the cursor. That does not solve the problem. In the class 5 example it would remove up and leave left, so the cursor would still leave while the value changes. It would also alter cases that work today, for instance a value element whose up or down link leads to a real neighbour. Choosing between two walks over the complete mask leaves those cases alone.

func_800A764C needs a separate decision, because it offers the walk to other routines through a record and a button mask. I keep it on the first held direction. Its callers probably rely on the answer for that direction, and this entry point does not weigh an element's value against the buttons. With up and left on element 2 from the first example it still returns 2. Its comment promises the same cursor walk as the menus, though, and that stops being true, so I reword it.

The one difference for those callers is the closed circle. Where the routine would hang today, it returns the start, which is already its way of saying that the cursor does not move. I get this without extra code, since walk becomes walk_held on a mask reduced to its first direction. An empty mask, or one that holds only other buttons, gives a direction of 0, so nothing is tried and the start comes back as it does now.

The menu frame itself, func_800A9910, is called by the screen walk with nothing but rdram and the context, so no call site has to change. The condition ahead of the walk in move_cursor, which holds the cursor on an element with the shortcut action in the from_descriptor mode, also keeps its place, so the fallback cannot get round it. One odd input remains: up and down together. If up is blocked, the cursor goes down, but a directional pad does not normally produce that mask, so I add no special rule.

A test should pin down the diagonal first. On an element without a value class, with up linked to itself and left linked to a free element 1, up and left must move the cursor from 2 to 1. When up leads to a free element, the same buttons must still go up. With class 5 in the definition and up blocked, the cursor must stay at 2. Calling func_800A764C with the first layout must return 2, which guards the decision to leave that entry point alone.

The circle deserves its own cases. With 2 leading down to a flagged 3 and 3 leading down to itself, down alone must return 2, and in the menu frame down and right must land on 5 when right leads from 2 to a free 5. The ordinary skip has to be checked beside it: if down from 3 leads to a free 4 instead, the answer is 4, both today and afterwards. I would also run a long chain of flagged elements that ends in a free one, to confirm that the limit of 256 does not cut it short.

@@ -40,6 +40,10 @@
 constexpr int16_t kHighlightStart = 8;
 constexpr int16_t kShortcutAction = 0x42A;
 constexpr int32_t kStay = -1;
+// A link is one unsigned byte, so this many steps meet every element a chain of links can reach.
+constexpr int32_t kLinkValues = 256;
+// The order of this list is the priority: with up and left held together, up is tried first.
+constexpr uint16_t kDirections[] = {kButtonUp, kButtonDown, kButtonLeft, kButtonRight};
 
 // ---- Cursor walk ---------------------------------------------------------------------------
 
@@ -50,8 +54,8 @@
     return table + ElementDefinition::size * static_cast<uint32_t>(cursor);
 }
 
-// The direction must be a single button bit, as walk passes it. A mask with two bits would match
-// no case and be read as right.
+// The direction must be a single button bit, as walk_toward passes it. A mask with two bits would
+// match no case and be read as right.
 int32_t neighbour(const uint8_t* rdram, uint32_t entry, uint16_t direction) {
     switch (direction) {
         case kButtonUp:
@@ -65,29 +69,51 @@
     }
 }
 
-// Walks from the cursor in the first direction of the buttons past the
-// elements the cursor cannot rest on; back at the start it stays.
+// Walks from the start in one direction past the elements the cursor
+// cannot rest on; the start itself means that the direction leads nowhere.
+int32_t walk_toward(const uint8_t* rdram, uint32_t record, int32_t start, uint16_t direction) {
+    int32_t at = start;
+    // Example: start 2, down leads to 3, which is flagged, and down from 3 leads to 4, so 4 is
+    // returned. If down from 3 led to 3 again, the steps would run out and 2 would be returned.
+    for (int32_t step = 0; step < kLinkValues; step++) {
+        at = neighbour(rdram, navigation_entry(rdram, record, at), direction);
+        if (at == start || !has_flag(rdram, element_of(rdram, record, at), ElementFlags::not_for_cursor)) {
+            return at;
+        }
+    }
+    return start;
+}
+
+// Tries the held directions in their priority; one that leads nowhere
+// gives way to the next. With none left the cursor stays.
+int32_t walk_held(const uint8_t* rdram, uint32_t record, uint16_t buttons) {
+    const int32_t start = cursor_of(rdram, record);
+    for (const uint16_t d : kDirections) {
+        if ((buttons & d) == 0) {
+            continue;
+        }
+        const int32_t at = walk_toward(rdram, record, start, d);
+        if (at != start) {
+            return at;
+        }
+    }
+    return start;
+}
+
+// The first held direction alone, 0 when none is held.
+uint16_t first_direction(uint16_t buttons) {
+    for (const uint16_t d : kDirections) {
+        if ((buttons & d) != 0) {
+            return d;
+        }
+    }
+    return 0;
+}
+
+// Walks in the first held direction only; if it leads nowhere, the cursor
+// stays whatever else is held.
 int32_t walk(const uint8_t* rdram, uint32_t record, uint16_t buttons) {
-    const int32_t start = cursor_of(rdram, record);
-    uint16_t direction = 0;
-    // The order of this list is the priority: with up and left held together, the walk goes up.
-    for (const uint16_t d : {kButtonUp, kButtonDown, kButtonLeft, kButtonRight}) {
-        if ((buttons & d) != 0) {
-            direction = d;
-            break;
-        }
-    }
-    if (direction == 0) {
-        return start;
-    }
-    int32_t at = neighbour(rdram, navigation_entry(rdram, record, start), direction);
-    // The links must lead to an element the cursor may rest on or back to the start, since nothing
-    // else ends the loop. Example: start 2, down leads to 3, which is flagged, and down from 3
-    // leads to 4, so 4 is returned.
-    while (at != start && has_flag(rdram, element_of(rdram, record, at), ElementFlags::not_for_cursor)) {
-        at = neighbour(rdram, navigation_entry(rdram, record, at), direction);
-    }
-    return at;
+    return walk_held(rdram, record, first_direction(buttons));
 }
 
 // ---- The element step ------------------------------------------------------------------------
@@ -113,6 +139,23 @@
 uint32_t value_class(const MenuFrame& f) {
     const uint32_t definition = xlate::read(f.rdram, f.element, ScreenElement::definition);
     return xlate::read(f.rdram, definition, ElementDefinition::image_class) & 0xF;
+}
+
+// The directions that step the element's value, 0 when it takes none. Must agree with the buttons
+// that stepped_value and step_parameter read for each class.
+uint16_t value_directions(const MenuFrame& f) {
+    switch (value_class(f)) {
+        case 5:
+            return kButtonUp | kButtonDown;
+        case 3:
+        case 4:
+        case 6:
+        case 7:
+        case 8:
+            return kButtonLeft | kButtonRight;
+        default:
+            return 0;
+    }
 }
 
 // A class-8 element steps its type's parameter, wrapping at the limit.
@@ -329,7 +372,11 @@
     if (has_mode_bit(mode(f.rdram), engine::ModeBits::from_descriptor) && f.action() == kShortcutAction) {
         return;
     }
-    const int32_t next = walk(f.rdram, f.record, f.repeat());
+    const uint16_t repeat = f.repeat();
+    // A button that steps the element's value must not also let the cursor slip away in a second
+    // direction, so such an element keeps to the first direction.
+    const bool steps_value = (repeat & value_directions(f)) != 0;
+    const int32_t next = steps_value ? walk(f.rdram, f.record, repeat) : walk_held(f.rdram, f.record, repeat);
     if (next == f.cursor()) {
         return;
     }
@@ -537,8 +584,9 @@
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800A9910, 0x1F10, func_800A9910);
 
 extern "C" void func_800A764C(uint8_t* rdram, xlate_context* ctx) {
-    // Gives other routines the same cursor walk without a MenuFrame: the record and button mask
-    // arrive as arguments and the element index goes back in r2.
+    // Gives other routines the cursor walk without a MenuFrame: the record and button mask arrive
+    // as arguments and the element index goes back in r2. Unlike move_cursor it answers for the
+    // first held direction alone and tries no second one.
     const int32_t cursor = walk(rdram, arg(ctx, 0), static_cast<uint16_t>(arg(ctx, 1)));
     ctx->r2 = xlate::n64_reg(static_cast<uint32_t>(cursor));
 }
